Flutter SDK detection only understands a configured path or `FLUTTER_ROOT` that names the SDK folder itself. If it names the `bin` folder or a launcher in it, the value is silently passed over and a different installation may be used. On the search path, a `flutter` that is a link into an SDK yields the folder around the link, not the SDK. Accept these forms for both settings, and follow launcher links to the SDK they point into. Paths that name an SDK folder directly must keep giving the same result, and so must launchers on the search path that are not links.

`locateFlutterSdk` collects the configured path and `FLUTTER_ROOT` as candidates and asks `holdsLauncher` about each one. That helper treats its argument as the SDK folder and checks whether the launcher is a file below it. No other reading of the path is attempted, so a candidate that is one level too deep fails exactly like a candidate that has nothing to do with Flutter.

Take a configured value of `/opt/flutter/bin` on Posix. The present check looks for `/opt/flutter/bin/bin/flutter`, finds no file and moves on to `FLUTTER_ROOT` and then to the search path. The user named a real SDK, yet the function can return another one without any hint. A configured `/opt/flutter/bin/flutter` fails in the same way. Both are easy mistakes, because the `bin` folder is the one people put on their search path and the launcher is the file they know.

The search-path loop has a related weakness. It takes the folder two levels above each `flutter` it finds and accepts it when `holdsLauncher` agrees. Suppose `/usr/local/bin/flutter` is a link to `/opt/flutter/bin/flutter`. The computed root is `/usr/local`, and `QFileInfo::isFile` follows links, so the check succeeds and `/usr/local` is returned as the SDK. The version file is then looked for in the wrong folder, and the path of the `dart` launcher is built there too, where there may be no such file.

Both problems come down to the same missing step, which is getting from a launcher to the SDK that owns it. I therefore want one helper, `sdkRootOfLauncher`, which both the search-path loop and the handling of the two settings use. It first tries the folder two levels above the link's target, and then the folder two levels above the path as written. The first of these that passes `holdsLauncher` is the answer.

The second attempt matters because a link does not always lead into an SDK. A launcher such as `/snap/bin/flutter` may point to a general-purpose program like `/usr/bin/snap`. As long as `/usr` holds no launcher, the target's folder is rejected and the helper falls back to `/snap`, which is the result the loop gives today. Without that fallback, following links would lose installations that are currently found.

Resolving every path with `canonicalFilePath` would be shorter, but it also resolves links in the parent folders. On a system where a parent folder is itself a link, the returned root would then be spelled differently from the path on the search path, even for an ordinary launcher. So `followLink` only acts when the last segment is a link and returns any other path unchanged. When it does act, `canonicalFilePath` takes it through a whole chain of links, and `canonicalPath` puts the result into the separators and form the program uses elsewhere. A broken link has an empty canonical path, in which case `followLink` returns its argument.

For the two settings I add `sdkRootNamedBy`. It starts with the existing `holdsLauncher` check and returns the given text untouched when that succeeds. A value that works today therefore keeps both its priority and its exact spelling, including a relative path or an SDK folder that is reached through a link. The new readings are tried only for a value that the present loop would skip.

When that first check fails, the value is made canonical, which removes trailing separators and resolves `.` segments, and a link at its end is followed. If the result is a folder, it is taken as the possible `bin` folder; if it is a file, its parent is. Either way the folder's name must be `bin`, compared with `pp::equal` so that letter case is ignored under Windows rules. I prefer this to walking upwards until some parent holds a launcher, because that would accept an arbitrary folder deep inside an SDK and hide a wrong setting.

I do not restrict the file to one exact name. On Windows a `bin` folder can hold both the batch file and the shell script, and someone may just as well pick `dart`. Any existing file directly in `bin` identifies the folder well enough, since the helper then builds the `flutter` launcher path there itself and `holdsLauncher` still has the last word. A path that does not exist is rejected before that, so a stale file name inside a valid `bin` folder does not count as naming the SDK.

With the new code, `/opt/flutter/bin`, `/opt/flutter/bin/` and `/opt/flutter/bin/flutter` all give the root `/opt/flutter` when the launcher is there and is not a link. The linked `/usr/local/bin/flutter` gives `/opt/flutter` on the search path and also as a configured value. A configured `/usr/local/bin` gives the same root, because the launcher built inside that folder is passed through `followLink` as well. A configured `/usr/local` still gives `/usr/local`, since it passes the direct check first.

The order of the sources stays as it is: the configured path, then `FLUTTER_ROOT`, then the search path. Empty values still never become candidates, which is important here because making an empty path canonical would probably name the current folder. The signature does not change either, so the settings dialog and the SDK provider call the function as before. The description in the header speaks only of the folder two levels above each `flutter`, so it deserves a follow-up sentence about links.

Tests should cover a configured `bin` folder, a configured launcher file and `FLUTTER_ROOT` set to `bin`, each with a second SDK on the search path to show that the named one wins. A missing file inside `bin` should fall through to the next source. On Posix, a linked launcher on the search path should give the target's SDK, and a link to an unrelated program should keep giving the folder around the link. An ordinary launcher below a linked parent folder should keep its root as written.

@@ -1,9 +1,11 @@
 /*
  * Finds a Flutter SDK folder and works out its framework version. locateFlutterSdk tries the
  * configured path, then FLUTTER_ROOT, then each `flutter` on the search path, and accepts the
- * first folder whose bin holds the launcher. The free withVersion then tries, in order, the
- * version file, the cached version JSON and a run of `flutter --version --machine`, and keeps the
- * SDK without a version when all three give none. That version decides supportsFlexSpacing.
+ * first folder whose bin holds the launcher. The configured path and FLUTTER_ROOT may also name
+ * that bin folder or a file in it, and a link to a launcher leads to the SDK it points into. The
+ * free withVersion then tries, in order, the version file, the cached version JSON and a run of
+ * `flutter --version --machine`, and keeps the SDK without a version when all three give none.
+ * That version decides supportsFlexSpacing.
  */
 #include "core/flutter_cli/flutter_sdk.h"
 
@@ -24,9 +26,62 @@
 
 namespace {
 
+// The final target of `path` when its last segment is a link, else `path` unchanged. Links in the
+// parent folders are left alone, so an ordinary path keeps its spelling.
+QString followLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    // A broken link has an empty canonical path.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : platform::canonicalPath(target);
+}
+
 bool holdsLauncher(const QString &root)
 {
     return QFileInfo(sdkLauncher(root, u"flutter"_s, platform::nativePathRules())).isFile();
+}
+
+// The SDK folder that a launcher belongs to, or nothing.
+std::optional<QString> sdkRootOfLauncher(const QString &launcher)
+{
+    const platform::PathRules rules = platform::nativePathRules();
+    // A link in a shared folder ("/usr/local/bin/flutter") belongs to the SDK it points into. When
+    // the target is in no SDK, the folder around the link itself is tried.
+    for (const QString &file : {followLink(launcher), launcher}) {
+        // The launcher sits at <root>/bin/<launcher>, so the root is two levels up:
+        // "/opt/flutter/bin/flutter" gives "/opt/flutter".
+        const QString root = pp::dirname(pp::dirname(file, rules), rules);
+        if (holdsLauncher(root)) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The SDK folder that a setting names, or nothing. The setting may be the SDK folder, its bin
+// folder, or an existing file in bin such as the launcher.
+std::optional<QString> sdkRootNamedBy(const QString &setting)
+{
+    // The SDK folder itself comes first and is kept as written.
+    if (holdsLauncher(setting)) {
+        return setting;
+    }
+    const platform::PathRules rules = platform::nativePathRules();
+    const QString path = followLink(platform::canonicalPath(setting));
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    const QString folder = info.isDir() ? path : pp::dirname(path, rules);
+    // Any other folder inside an SDK is a wrong setting, not another name for the SDK.
+    if (!pp::equal(pp::basename(folder, rules), u"bin"_s, rules)) {
+        return std::nullopt;
+    }
+    return sdkRootOfLauncher(
+        pp::join(folder, platform::launcherFileName(u"flutter"_s, rules), rules));
 }
 
 // The "frameworkVersion" string of a JSON object text, or nothing.
@@ -170,22 +225,18 @@
     if (!flutterRoot.isEmpty()) {
         candidates.append(flutterRoot);
     }
-    // The configured path is tried before FLUTTER_ROOT; the first candidate holding the launcher
+    // The configured path is tried before FLUTTER_ROOT; the first candidate that names an SDK
     // wins.
     for (const QString &candidate : candidates) {
-        if (holdsLauncher(candidate)) {
-            co_return FlutterSdk(candidate);
-        }
-    }
-
-    const platform::PathRules rules = platform::nativePathRules();
+        if (const std::optional<QString> root = sdkRootNamedBy(candidate)) {
+            co_return FlutterSdk(*root);
+        }
+    }
+
     const QStringList found = co_await platform::findOnSearchPath(u"flutter"_s, environment);
     for (const QString &path : found) {
-        // The launcher sits at <root>/bin/<launcher>, so the root is two levels up:
-        // "/opt/flutter/bin/flutter" gives "/opt/flutter".
-        const QString root = pp::dirname(pp::dirname(path, rules), rules);
-        if (holdsLauncher(root)) {
-            co_return FlutterSdk(root);
+        if (const std::optional<QString> root = sdkRootOfLauncher(path)) {
+            co_return FlutterSdk(*root);
         }
     }
     co_return std::nullopt;
